Copies that belong to no coupon are moved to SEM_CUPOM and kept there, so that folder only grows. A store may want to put it on another disk, for example through a symbolic link. Today the move then fails with a cross-device error, and the copy stays in its sale's folder. Setting a copy aside should also work when SEM_CUPOM lies on another volume. The document must be safely written there before the original goes, and it should keep its file date where possible. A move that fails must still raise the same kind of error. Moves within one volume stay as they are.

AfastarEnvio looks for a free name in SEM_CUPOM and calls fs::rename from the copy's own path to that name. Any error from that call becomes an EAtomicFileError whose text names the file, the folder and the system's reason. That is right for a missing permission. It also means that a destination on another file system can never receive a copy, because a rename only works inside one file system.

The need comes from what SEM_CUPOM is for. Its copies are kept and stay out of every search, so the folder can only get bigger, and it is the natural candidate to move to a larger or slower disk. The usual way to do that is to replace the folder with a symbolic link or to mount a volume there. In both cases the path still sits under ENVIADOS, but the rename crosses a volume boundary and is refused.

Take a copy ENVIADOS/0123456789abcdef/a.xml and a SEM_CUPOM linked to a second disk. Under the present lines the name a.xml is free, fs::rename sets erro to the cross-device error, and the exception says the file could not be moved. The copy stays where it was, and RemoverPastaSeVazia is not reached. The monitor remembers such a copy as one that does not leave its place until it stops, so the same failure probably comes back after each restart. Under the new lines the same error leads to a copy written as SEM_CUPOM/a.xml on the second disk. The original is then removed, and RemoverPastaSeVazia drops the sale's folder if nothing else is in it.

I keep the rename as the first attempt and fall back only when erro equals std::errc::cross_device_link. Inside one volume the rename is atomic and cheap, and copying always would give that up for the ordinary store. Falling back on any error would also be wrong: a permission problem would then go through a second attempt, and the message would describe that attempt instead of the first cause. With a permission error, the new lines raise the same text as today, with the same erro.message() at its end.

For the copying itself, fs::copy_file is the obvious candidate, but it does not flush the data to the disk, and an interrupted call may leave half a document under the final name. WriteFileAtomically already gives the guarantee this needs: the bytes are flushed under a temporary name in the destination's folder, and only then does the file take its real name. The original is removed only after that call has returned, so there is no moment at which the document exists nowhere in full.

The failures need care, because callers are promised an EAtomicFileError with nothing moved. ReadFileIfPresent can throw EFileReadError, so I catch that and raise the move error with its text as the reason. A file that has disappeared since it was listed also becomes a move error. A failed write already raises EAtomicFileError and leaves no destination file. If the original cannot be removed, I delete the new file again and raise with the reason of the failed removal, saved in motivo before erro is used again.

Two small leftovers remain possible. If that clean-up also fails, or the process is killed between the write and the removal, the document exists in both places. The next attempt finds the name a.xml taken and uses a.xml.1, so a duplicate may remain in SEM_CUPOM, but no document is lost. Comparing contents to avoid the duplicate would change what a taken name means in ordinary moves as well, so I leave that alone.

A rename keeps the file's modification time, while a newly written file gets the current one. For somebody looking through SEM_CUPOM by hand, the old date says roughly when the document was sent, so I read it before the write and set it afterwards. A date that cannot be read or set is not worth failing the move for, so both errors are ignored. Permissions need no extra step, since WriteFileAtomically creates files with the private mode meant for kept documents.

The text of the move error would now be needed in several places, so it goes into one small function, FalhaAoMover, which both paths use. The wording stays exactly as it is. The comparison with std::errc calls for the system_error header, and the comments on SEM_CUPOM should say that it may lie on another volume. CriarPasta runs on that path first, and it still has to be checked that it accepts an existing link to a folder, though it probably does.

A test needs two file systems, for instance a temporary folder and a memory-backed one, with SEM_CUPOM linked to the second, and it should be skipped where no second one is available. It should pin down that the bytes and the modification time arrive, that the original and its emptied folder are gone, and that a taken name still gets its suffix. A further case with an unwritable destination should check that EAtomicFileError is raised and the original is intact. Moves within one volume should behave as before.

@@ -4,7 +4,8 @@
  * ENVIADOS: PastasDosEnvios lists the folders, EnviosDaPasta the file names, and LerEnvioGuardado
  * loads one XML. A copy leaves its folder through DescartarEnvio, or through AfastarEnvio into
  * SEM_CUPOM, and both then drop a folder left empty. No state is held in memory between calls: the
- * files are the state, and writes go through WriteFileAtomically.
+ * files are the state, and writes go through WriteFileAtomically. SEM_CUPOM may lie on another
+ * volume (a link or a mount in its place): a copy is then written there before its original goes.
  */
 #include "app/cupom/venda/CopiasDoCupom.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quiravel {
 namespace {
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPastaEnviados = "ENVIADOS";
-// Copies that belong to no row: kept, and out of every search.
+// Copies that belong to no row: kept, and out of every search. It only grows, so a store may put
+// it on another volume.
 constexpr std::string_view kPastaSemCupom = "SEM_CUPOM";
 // The till's instants of the sales whose authorisation is recorded, by the month of their key.
 constexpr std::string_view kPastaAutorizadas = "VENDAS_AUTORIZADAS";
@@ -61,6 +64,41 @@
     // fs::remove deletes a folder only when it is empty, so a copy written between the test and
     // the removal makes the removal fail instead of being lost.
     if (fs::is_empty(pasta, erro) && !erro) fs::remove(pasta, erro);
+}
+
+zori::EAtomicFileError FalhaAoMover(const fs::path& Arquivo, const fs::path& Pasta, const std::string& Motivo) {
+    return zori::EAtomicFileError("O arquivo " + Arquivo.string() + " não pôde ser movido para " + Pasta.string() +
+                                  ": " + Motivo);
+}
+
+// Moves a file to another volume, where a rename cannot take it: written whole and flushed to the
+// disk there, and only then removed here. Raises EAtomicFileError when it cannot be done, and the
+// original stays.
+void MoverPorCopia(const fs::path& Origem, const fs::path& Destino) {
+    const fs::path pasta = Destino.parent_path();
+    std::optional<std::string> documento;
+    try {
+        documento = zori::ReadFileIfPresent(Origem);
+    } catch (const zori::EFileReadError& e) {
+        throw FalhaAoMover(Origem, pasta, e.what());
+    }
+    if (!documento) throw FalhaAoMover(Origem, pasta, "o arquivo não existe mais");
+
+    // The file's date goes along, as in a rename; a date that cannot be read or set does not stop
+    // the move.
+    std::error_code erroData;
+    const fs::file_time_type data = fs::last_write_time(Origem, erroData);
+    zori::WriteFileAtomically(Destino, *documento);
+    if (!erroData) fs::last_write_time(Destino, data, erroData);
+
+    std::error_code erro;
+    fs::remove(Origem, erro);
+    if (erro) {
+        // Nothing is moved when the original cannot go: the new file is taken back.
+        const std::string motivo = erro.message();
+        fs::remove(Destino, erro);
+        throw FalhaAoMover(Origem, pasta, motivo);
+    }
 }
 
 // The environment is part of the name, so a number used in one environment does not count as used
@@ -170,9 +208,11 @@
     for (int n = 1; fs::exists(destino, erro); ++n)
         destino = pasta / (Envio.Arquivo.filename().string() + "." + std::to_string(n));
     fs::rename(Envio.Arquivo, destino, erro);
-    if (erro)
-        throw zori::EAtomicFileError("O arquivo " + Envio.Arquivo.string() + " não pôde ser movido para " +
-                                     pasta.string() + ": " + erro.message());
+    // A rename never crosses volumes; any other error is final.
+    if (erro == std::errc::cross_device_link)
+        MoverPorCopia(Envio.Arquivo, destino);
+    else if (erro)
+        throw FalhaAoMover(Envio.Arquivo, pasta, erro.message());
     RemoverPastaSeVazia(Envio.Arquivo);
 }
 
